The BoundedQueue tests for a blocked consumer and a blocked producer still pass if the second consumer wait returns before the stop, or if a producer ignores the capacity or sleeps through the wake-up until its timeout. Each of these faults should fail its test.

Both tests are about waiting, yet they check little beyond what ends up in the containers. The consumer ignores what `pop_batch` returns. After it pushes the 100 marker, the second call is meant to wait until the stop, but a call that comes back at once with no items leaves `batch` in exactly the same state. The producer test has a similar gap: it accepts any `true` from `push_for`, whether the call waited for the slot, never waited, or waited too long.

The last case is easy to miss, because the comment says that the 5 s only bounds a hang. `push_for` waits with `wait_for` and a predicate, and that predicate is evaluated once more when the timeout expires. If the pop after about 20 ms failed to wake the producer, the call would still find room after 5 s and return `true`, so a lost wake-up would merely look like a slow test. With the time measured around the call, a properly woken push takes roughly 20 ms and passes, while one that runs into its timeout takes at least 5 s and fails.

For the capacity I check `size()` straight after the push. A correct push returns only after the pop, so the size is 1. A push that ignored the bound would return while the consumer still sleeps, and the size would be 2. I prefer this to a lower limit on the elapsed time, because the consumer's sleep may begin before the clock is read and such a limit could fail on a loaded machine.

In the consumer I check both counts, 1 for the item 7 and 0 for the stop, and then that `stop.stop_requested()` holds. No second item is pushed, so on a correct queue the stop alone can end that wait, and the check does not depend on scheduling. A call that returned early would read `false`, since the stop comes only after a further sleep. The sleeps still matter for exposing a broken queue, but a correct one passes however the threads are scheduled, short of a stall of seconds in the producer test.

@@ -55,11 +55,13 @@
   std::stop_source stop;
   std::vector<int> batch;
   std::thread consumer([&] {
-    queue.pop_batch(batch, 8, stop.get_token(), [](int) { return false; });
+    EXPECT_EQ(queue.pop_batch(batch, 8, stop.get_token(), [](int) { return false; }), 1u);
     // 100 splits the two calls: the first must return with 7 alone, and the second, woken by the
     // stop, must add nothing.
     batch.push_back(100);
-    queue.pop_batch(batch, 8, stop.get_token(), [](int) { return false; });  // returns on stop, empty
+    EXPECT_EQ(queue.pop_batch(batch, 8, stop.get_token(), [](int) { return false; }), 0u);  // returns on stop, empty
+    // No second item is pushed, so a return before the stop means that the call did not wait.
+    EXPECT_TRUE(stop.stop_requested());
   });
   // The sleeps give the consumer time to block on the empty queue before the push, and to wait
   // again before the stop.
@@ -81,9 +83,15 @@
     queue.try_pop();
   });
   int second = 2;
-  // Blocks on the full queue until the consumer frees its one slot after about 20 ms; 5 s only
-  // bounds a hang.
+  // Blocks on the full queue until the consumer frees its one slot after about 20 ms. A push that
+  // misses the wake-up still finds room when its 5 s run out and returns true, so the time it took
+  // is checked too.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(queue.push_for(second, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The first item is gone by now; a push that ignored the capacity would return while the consumer
+  // still sleeps, with both items queued.
+  EXPECT_EQ(queue.size(), 1u);
   consumer.join();
   EXPECT_EQ(queue.try_pop(), 2);
 }
